Rewrite the rectangle clipping in the picture drawing code so that the rule is stated once. Today `fill` and `drawImage` each spell out the same bounds arithmetic and the same early return, and `copyRect` adds a range check of its own because its negated offset may not fit the parameters of `drawImage`. Whoever touches the clipping has to keep these places in step by hand. We want filling, drawing and copying to share one 64-bit clip, with no special case for extreme offsets in `copyRect`. Signatures and resulting pixels must stay exactly as they are.

The clipping rule for rectangles stands in two places. `fill` computes `x0`, `y0`, `x1` and `y1` in `long long`, returns if either span is empty, and then loops over the rows. `drawImage` computes the same four values in the same way, except that the size comes from `source.width_` and `source.height_` instead of `w` and `h`. The two versions agree now, but only because both were written carefully. A correction to one of them would have to be repeated in the other.

`copyRect` shows a second cost. It draws the picture into a new black one at the negated offset, and `-INT_MIN` does not fit an `int`. The function therefore computes `dx` and `dy` in 64 bits, compares both with `INT_MAX`, and narrows them again to call `drawImage`, which immediately widens them. The guard is correct, but it exists only because the public signature takes `int`. The arithmetic inside `drawImage` would cope with the wide value without help.

I therefore want one file-local function, `clipTo`, that takes a picture, a 64-bit corner and an `int` size, and returns the part of the rectangle that lies on the picture. `fill` can loop over its result directly. The row copying moves into a second local function, `blit`, which also takes a 64-bit corner. `drawImage` then becomes a call of `blit` on `*this`, and `copyRect` becomes a call of `blit` on the new picture with the negated offset passed as it is.

The smaller alternative is to share only the clip and leave `copyRect` calling `drawImage`. That would remove the duplicate arithmetic but keep the `INT_MAX` guard, because the offset would still pass through `int` parameters. Widening the parameters of `drawImage` itself would mean changing the header, and a public signature should not change for an internal convenience. Both helpers can live in an unnamed namespace, since `width()`, `height()` and `row()` are public and they need nothing else from the class.

The empty case needs the most care. At present the early return ensures that no row pointer is formed when nothing is left. In the new form `clipTo` returns a `Clip` with all four bounds at 0 whenever either span is empty, so a loop from `y0` to `y1` runs zero times and the callers need no test of their own. Zeroing all the bounds matters: if only the columns were empty and the row range were kept, `std::fill` would be handed a first pointer beyond its last, and the byte count in `blit` would come from a negative difference. A negative `w` or `h` is covered by the same test, because the end then lies before the start.

The bounds can be plain `int` once the empty case is out of the way. Each start is at least 0 and less than its end, and each end is at most the picture's width or height, which are `int`. The sums before that point stay in `long long`, so a corner near `INT_MAX` plus its size still cannot wrap round into view. In `blit` the source row is `yy - y` and the source column is `c.x0 - x`; both are computed in 64 bits and lie inside the source whenever the loop runs.

Take `copyRect(INT_MIN, INT_MIN, 16, 16)`. Under the present lines `dx` and `dy` are 2147483648, the comparison with `INT_MAX` fails, `drawImage` is not called, and the 16 by 16 result stays black. Under the new lines `blit` receives 2147483648 for both coordinates. `clipTo` gets a start of 2147483648 and an end of 16, returns the empty clip, and the result is just as black.

For a partly visible case, draw a source 8 by 8 at (-3, 0) on a picture 16 by 16. The present code gets `x0` = 0 and `x1` = 5, and copies five words per row starting at source column 3. The new code gets the same bounds from `clipTo`, and `c.x0 - x` is again 3. Likewise `fill` with `x` = -3 and `w` = 5 covers columns 0 and 1 both before and after.

With `INT_MAX` gone from `copyRect`, the `<climits>` include has no remaining purpose, and the comment at the top must describe the new division of work. The existing tests already count 256 black pixels for the `INT_MIN` copy and read from a corner at `INT_MAX - 1`, so they guard the extremes. A useful extra check is a copy with only one coordinate at `INT_MIN` and the other at 0, which must also come out black, along with a fill of negative width, which must leave the picture untouched.

@@ -1,16 +1,46 @@
 /*
  * Draws on a picture of packed 32-bit words, cutting every shape to the picture's bounds before a
- * pixel is written. The rectangle work rests on two routines: outline is four calls of fill, and
- * copyRect is a drawImage into a new black picture. Both clip in 64 bits and return early when
- * nothing is left, so row pointers are formed only for rows that exist.
+ * pixel is written. The rectangle work rests on clipTo: fill and blit loop over the rows it returns,
+ * outline is four calls of fill, and drawImage and copyRect are calls of blit. clipTo works in 64
+ * bits and returns no rows when nothing is left, so row pointers are formed only for rows that exist.
  */
 #include "core/rgb_image.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace tilvero {
+
+namespace {
+
+// The part of a rectangle that lies on a picture: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Clip { int x0 = 0, y0 = 0, x1 = 0, y1 = 0; };
+
+// 64-bit arithmetic: a far-off rectangle must not overflow into view. All bounds are 0 when nothing
+// is left, so a loop over the rows does not run.
+Clip clipTo(const RgbImage& picture, long long x, long long y, int w, int h)
+{
+    const long long x0 = std::max(x, 0LL), y0 = std::max(y, 0LL);
+    // With x = -3 and w = 5 the span is columns 0 to 1; a negative w leaves it empty.
+    const long long x1 = std::min<long long>(x + w, picture.width());
+    const long long y1 = std::min<long long>(y + h, picture.height());
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return {int(x0), int(y0), int(x1), int(y1)};
+}
+
+// Copies source onto target with its top left pixel at (x, y), which need not fit an int.
+void blit(RgbImage& target, const RgbImage& source, long long x, long long y)
+{
+    const Clip c = clipTo(target, x, y, source.width(), source.height());
+    // Clipped columns are skipped in the source too: at x = -3 copying starts from source column
+    // 3.
+    for (int yy = c.y0; yy < c.y1; ++yy)
+        std::memcpy(target.row(yy) + c.x0, source.row(int(yy - y)) + (c.x0 - x),
+                    static_cast<std::size_t>(c.x1 - c.x0) * sizeof(std::uint32_t));
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count uses the clamped members, which works because they are
 // declared before pixels_.
@@ -22,16 +52,10 @@
 
 void RgbImage::fill(int x, int y, int w, int h, Rgb colour)
 {
-    // 64-bit arithmetic: a far-off rectangle must not overflow into view.
-    const long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
-    // With x = -3 and w = 5 the span is columns 0 to 1; a negative w leaves it empty.
-    const long long x1 = std::min<long long>(static_cast<long long>(x) + w, width_);
-    const long long y1 = std::min<long long>(static_cast<long long>(y) + h, height_);
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    const Clip c = clipTo(*this, x, y, w, h);
     const std::uint32_t p = packRgb(colour);
-    for (long long yy = y0; yy < y1; ++yy)
-        std::fill(row(int(yy)) + x0, row(int(yy)) + x1, p);
+    for (int yy = c.y0; yy < c.y1; ++yy)
+        std::fill(row(yy) + c.x0, row(yy) + c.x1, p);
 }
 
 void RgbImage::outline(int x, int y, int w, int h, Rgb colour)
@@ -59,25 +83,15 @@
 
 void RgbImage::drawImage(const RgbImage& source, int x, int y)
 {
-    const long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
-    const long long x1 = std::min<long long>(static_cast<long long>(x) + source.width_, width_);
-    const long long y1 = std::min<long long>(static_cast<long long>(y) + source.height_, height_);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    // Clipped columns are skipped in the source too: at x = -3 copying starts from source column
-    // 3.
-    for (long long yy = y0; yy < y1; ++yy)
-        std::memcpy(row(int(yy)) + x0, source.row(int(yy - y)) + (x0 - x),
-                    static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+    blit(*this, source, x, y);
 }
 
 RgbImage RgbImage::copyRect(int x, int y, int w, int h) const
 {
     RgbImage out(w, h);
-    // Drawing at the negated offset puts pixel (x, y) at (0, 0) of the copy.
-    const long long dx = -static_cast<long long>(x), dy = -static_cast<long long>(y);
-    if (dx <= INT_MAX && dy <= INT_MAX)  // -INT_MIN does not fit: nothing of the picture lies there
-        out.drawImage(*this, static_cast<int>(dx), static_cast<int>(dy));
+    // Drawing at the negated offset puts pixel (x, y) at (0, 0) of the copy. The offset stays 64-bit
+    // because -INT_MIN does not fit an int.
+    blit(out, *this, -static_cast<long long>(x), -static_cast<long long>(y));
     return out;
 }
 
